The name chooser tests check only half of some outcomes. RunNameChooser is exercised for Cancel alone, so nothing pins that it returns true on OK with the chosen player's name and settings in place. The Delete test looks at the list on screen but not at the roster on disk, so a deletion that never reaches the file would pass. Escape is shown to be no way out, while the window system's close is untested. Please cover these outcomes, because start-up and the players' stored settings depend on them. The existing checks should stay.

RunNameChooser is what start-up relies on: true means that the chosen player's settings are in place and the game is redrawn, and false means that the program is to end. The Cancel test drives it by queuing a QTimer::singleShot that finds the active modal widget, types "Zed" and clicks ComCancel, and then expects false. That covers one of the two answers. If the function returned false after OK as well, this test would still pass, and the program would end just when a player had picked a name.

The Delete test has a similar gap. After typing "Kim" and clicking ComDelete, it expects ListOf(chooser) to be just "Lee", and the box and game.state.PlayerName to be empty. All of those are in memory. A handler that dropped the entries from the combo box without touching the file would satisfy them, and Kim would be back at the next start. The lasting effect of Delete is on the roster, so the test should read the roster.

The third gap is the way out. The test sends Key_Escape and expects the chooser to stay visible. frmTitle makes the same promise for the window system's close, but through a different override: reject() handles Escape, and closeEvent() handles the close. A check on one says nothing about the other, so I call chooser.close() in the same test and expect the chooser to be visible still. I don't check the return value of close(), because visibility is what the player notices.

For the OK case I need the same queued interaction as for Cancel, with a different name and button. Copying the lambda would give two versions of the least obvious part of the file, including the explanation of why the shot lands inside the modal loop. I prefer one static fixture helper, AnswerChooser, which takes the name to type and the object name of the button. The Cancel test then calls it with "Zed" and "ComCancel", so its interaction is unchanged and its checks on the return value and the folder stay as they are. The helper finds the button through the fixture's Button, which also records a failure naming a button that is missing. The lambda captures both pointers by value, which is safe because the callers pass string literals.

The alternative for OK is to construct frmTitle directly and click ComOK. That is simpler, but it bypasses RunNameChooser, and the return value is exactly what is missing. So the new test goes through the modal call, with a roster of Ann and John. It types "john" and clicks ComOK. Today the only input that reaches this call is "Zed" with ComCancel, which gives false. With the new test, "john" with ComOK must give true, PlayerName must be "John", and PlayfieldColor must be 2, the colour written for the second name.

One detail matters there: a check for colour 2 proves little if the game already holds 2 beforehand. I don't want to depend on the start-up value, so the test sets PlayfieldColor to 1 before opening the chooser. The 2 can then only come from John's record, and not from Ann's either, since hers is 1.

For Delete, I read the file back with ListPlayers and LookUpPlayer from the store instead of comparing bytes. The names must be exactly one "Lee", which rules out a leftover Kim. Lee's record is written second, so its PlayfieldColor must still be 2. That second check catches a rewrite that keeps the right name but attaches another record's settings to it. The lookup returns an optional, so I assert that it holds a value before reading it, and I print its Error if it doesn't.

I leave some things unpinned on purpose. The redraw after OK probably makes many host calls, and fixing their order here would tie this file to the painters. I also don't check whether OK leaves the roster bytes alone, since that belongs with the store. No new include is needed, because the store's functions come from store/Roster.h, which already supplies RosterFileName here.

@@ -56,6 +56,18 @@
         auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
         EXPECT_NE(button, nullptr) << name;
         return button;
+    }
+
+    // Answers the chooser that RunNameChooser is about to open: types the name and clicks the
+    // button. The single shot runs inside RunNameChooser's modal loop and finds the chooser as the
+    // active modal widget.
+    static void AnswerChooser(const char* name, const char* button) {
+        QTimer::singleShot(0, [name, button] {
+            auto* chooser = qobject_cast<frmTitle*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            QTest::keyClicks(chooser->Combo1(), name);
+            QTest::mouseClick(Button(*chooser, button), Qt::LeftButton);
+        });
     }
 
     TempFolder folder;
@@ -165,6 +177,9 @@
 
     QTest::keyClick(chooser.Combo1(), Qt::Key_Escape);
     EXPECT_TRUE(chooser.isVisible()) << "Escape is no way out";
+    // The window system's close arrives as a close event, not as a key.
+    chooser.close();
+    EXPECT_TRUE(chooser.isVisible()) << "closing the window is no way out";
 }
 
 TEST_F(FrmTitle, DeleteRemovesThePlayerAndEmptiesTheBox) {
@@ -175,6 +190,12 @@
     QTest::keyClicks(chooser.Combo1(), "Kim");
     QTest::mouseClick(Button(chooser, "ComDelete"), Qt::LeftButton);
     EXPECT_EQ(ListOf(chooser), QStringList{"Lee"});
+    // The roster on disk has lost both records too. Lee was written second and keeps the playfield
+    // colour of 2.
+    EXPECT_EQ(ListPlayers(folder.path()).Names, std::vector<std::string>{"Lee"});
+    const PlayerLookup lee = LookUpPlayer(folder.path(), "Lee");
+    ASSERT_TRUE(lee.Settings.has_value()) << lee.Error;
+    EXPECT_EQ(lee.Settings->PlayfieldColor, 2);
     // After Delete the box and the player name are both empty, and the chooser stays open for
     // another choice.
     EXPECT_EQ(chooser.Combo1()->currentText(), "");
@@ -182,17 +203,21 @@
     EXPECT_TRUE(chooser.isVisible());
 }
 
+TEST_F(FrmTitle, OkEndsTheChooserWithTheChosenPlayersSettingsInPlace) {
+    WriteRoster({"Ann", "John"});
+    // Starting from another colour shows that the 2 comes from John's record.
+    game.state.PlayfieldColor = 1;
+    AnswerChooser("john", "ComOK");
+    // OK makes RunNameChooser return true, so the program goes on.
+    EXPECT_TRUE(RunNameChooser(game));
+    EXPECT_EQ(game.state.PlayerName, "John");
+    EXPECT_EQ(game.state.PlayfieldColor, 2);
+}
+
 TEST_F(FrmTitle, CancelEndsTheChooserWithoutWritingAnything) {
     WriteRoster({"Ann"});
     const std::string before = folder.Read(RosterFileName);
-    // The single shot runs inside RunNameChooser's modal loop and finds the chooser as the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<frmTitle*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        QTest::keyClicks(chooser->Combo1(), "Zed");
-        QTest::mouseClick(chooser->findChild<QPushButton*>("ComCancel"), Qt::LeftButton);
-    });
+    AnswerChooser("Zed", "ComCancel");
     // Cancel makes RunNameChooser return false, even though a name was typed.
     EXPECT_FALSE(RunNameChooser(game));
     EXPECT_EQ(folder.Read(RosterFileName), before);
